When one of the setup flow tests fails, its message does not say what happened. A wait for a page that times out reports a bare false and prints the log to stderr, apart from the failure. It never says which page the run was stuck on. The checks for a stored report say nothing about what the service received, or at most give a count. Please make these failures readable on their own: the page that was expected and the page reached, the download's state, the log, and the reports that were stored. What the tests check must stay the same.

These tests drive a whole download and installation, so a failure in them is expensive to reproduce and the failure text is the main evidence. Today that text is thin in two places: the wait for a page, and the checks that look for a stored report.

`WaitForPage` returns a plain `bool`. When `WaitUntil` gives up, the function writes each captured log line to `std::cerr` and returns false. The assertion around it then has only the expression and a false value to print. The log lands on a different stream, where another program's output can separate it from the failure it explains, and a report that collects only assertion messages loses it. Most importantly, the function knows both the page it wanted and the page in `run().eInstall`, and it mentions neither.

Take a run whose download fails while the test waits for `InstallPage::FinishPage`. Under the present lines the assertion says that `WaitForPage(InstallPage::FinishPage)` was false, and the reader has to work out from the log that the window had gone to the retry page. With the new lines the same assertion carries "no finish page within 90000 ms", then "the run is on the retry page", then the download's percentage and failure cause. The first two lines already settle the question.

The report checks have the same weakness. `LastReport` returns null when no row has the wanted status, and most checks pass that pointer straight to an assertion with no message. The exception is the success check in the first test, which adds "stored: " and the number of rows. A count does not help much: if the service holds a "start" and a "donwload_cancel" report while the test wants "success", the present text says "stored: 2". The new text lists both rows with their status, their endpoint and their JSON, so it is clear that the run was taken for a cancelled one.

For the wait, I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and prints the attached message next to the false value, so the existing calls of `WaitForPage` compile as they are and gain the text without a word at the call. Keeping the `bool` and appending a message at each call would repeat the same words for each wait, and the next test to use the helper could easily forget them.

The description of the run goes into its own function, `FlowState`, so the wait itself stays short. It takes the facts from `SetupRun`: the page, the download percentage, whether the download finished, `downloadFailCause` and `lastInstallResult`. The last two are printed as numbers. `downloadFailCause` holds a `FailureCause`, and translating it here would copy knowledge that belongs to the downloader. A number next to the log is enough to look the cause up.

I leave `installSucceeded` out on purpose. It starts as true in `SetupRun`, so a run that never reached its installation would be described as a successful one. A misleading line in a failure message is worse than a missing one. `lastInstallResult` starts at 0, and printed beside the page it does not claim an outcome.

The pages need names, because `InstallPage` is a scoped enum and streams neither as a word nor as a number by itself. A small `PageName` function with a case for each of the four enumerators covers that. It has no `default`, so a compiler that warns about unhandled enumerators points at it when a fifth page appears. The return after the switch gives "unknown page" for a value outside the enum. I do not add a stream operator or a `PrintTo` for the type, because those would have to sit beside the enum to be found reliably, and this need belongs to these tests alone.

For the reports I considered wrapping the lookup in another `AssertionResult` helper. Two of the tests need the parsed report afterwards to read its members, so they would still need the pointer, and there would be two ways to ask the same question. Streaming `StoredReportsText()` after the existing checks keeps `LastReport` as the one lookup. It also suits the check that "install_cancel" is absent, where the listing shows the unwanted row itself.

One case justifies putting the JSON in the listing and not just the status. `LastReport` also returns null when a row has the right status but `ParseReportJson` rejects its text. A list of statuses would then show "success" beside a failure that says there is no such report, which looks like a contradiction. With the JSON on the same line, the broken text is there to see. When the service stored nothing, the function says so in a sentence of its own, because an empty list after a colon looks like a fault in the message.

Both descriptions are taken after the check has failed, so they can be slightly newer than the value that failed. If the finish page appears just after the time limit, the message says that there was no finish page within 90000 ms and that the run is on the finish page. That is a true and useful statement, because it means slow rather than stuck. In the same way `StoredReportsText` reads the database again, so a report that arrives late can show up in the listing, which also tells the reader something.

Passing runs should cost nothing extra. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the second read of the database does not happen otherwise, and `WaitForPage` builds its description only after the wait has given up. The facts read from the run are atomics and `LogCapture::lines()` returns a copy under its lock, so describing a run whose worker is still busy is safe. The percentage is first read into an `int`; its declared type is probably an atomic integer, and the plain copy streams without any doubt about overloads.

The comment about printing the log to stderr becomes false and has to go with the code it describes. Nothing else in the wait changes: the condition and the bound are the same, and the log lines keep their "log: " prefix. They only move into the assertion's message. The report checks keep their statuses and stay `ASSERT` or `EXPECT` as they are now, so a test that stopped at a missing report still stops there.

I add no test for the messages themselves. Pinning one down would mean letting a page wait run for its full 90000 ms, or making the bound a parameter just for that purpose, which is too much for a diagnostic. What must hold is that the existing cases still pass with the same conditions. The wording can be checked once by hand by asking for a status that no run stores and reading the output.

@@ -27,6 +27,21 @@
     // A missing member yields a marker text instead of a null dereference, so a failing EXPECT_EQ
     // shows what was absent.
     return member != nullptr ? member->text : "<missing>";
+}
+
+// The page's name for failure messages; the enum itself has no readable printed form.
+const char* PageName(InstallPage page) {
+    switch (page) {
+        case InstallPage::StartPage:
+            return "start page";
+        case InstallPage::ProgressPage:
+            return "progress page";
+        case InstallPage::FinishPage:
+            return "finish page";
+        case InstallPage::RetryPage:
+            return "retry page";
+    }
+    return "unknown page";
 }
 
 class SetupFlowTest : public SetupTest {
@@ -74,15 +89,44 @@
         record_.manifest = std::regex_replace(TempDir::ReadFile(MSS_DEMO_MANIFEST), url, mirror_.Url());
     }
 
-    bool WaitForPage(InstallPage page) {
+    // Where the run stands now, for a failure message: the page, how far the download and the
+    // installation came, and the captured log. The cause and the result are the run's own numbers.
+    std::string FlowState() {
+        const int percent = run().render.downloadPercent;
+        std::string text = "the run is on the ";
+        text += PageName(run().eInstall);
+        text += "\ndownload: " + std::to_string(percent) + " percent, ";
+        text += run().downloadFinished ? "finished" : "not finished";
+        text += ", failure cause " + std::to_string(run().downloadFailCause.load());
+        text += "\nlast install result: " + std::to_string(run().lastInstallResult.load());
+        for (const std::string& line : log_.lines()) {
+            text += "\nlog: " + line;
+        }
+        return text;
+    }
+
+    // On timeout the failure names the page that did not come and shows where the flow stopped.
+    testing::AssertionResult WaitForPage(InstallPage page) {
         if (WaitUntil([&] { return run().eInstall == page; }, kFlowTimeoutMs)) {
-            return true;
-        }
-        // On timeout the captured log is printed to stderr to show where the flow stopped.
-        for (const std::string& line : log_.lines()) {
-            std::cerr << "log: " << line << "\n";
-        }
-        return false;
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no " << PageName(page) << " within " << kFlowTimeoutMs << " ms\n"
+               << FlowState();
+    }
+
+    // Every stored report in arrival order, for a failure message. The JSON is part of it because
+    // LastReport also returns null for a report whose JSON cannot be parsed.
+    std::string StoredReportsText() const {
+        const std::vector<StoredRow> rows = Reports();
+        if (rows.empty()) {
+            return "the service stored no report";
+        }
+        std::string text = "the service stored:";
+        for (const StoredRow& row : rows) {
+            text += "\n\"" + row.installStatus + "\" through " + row.endpoint + ": " + row.json;
+        }
+        return text;
     }
 
     // The reports the service stored, by install_status.
@@ -137,9 +181,9 @@
                                          "| --installmode --option serac_x64_full --installsource web_ads");
     EXPECT_TRUE(host_.ended());
 
-    ASSERT_TRUE(LastReport("start"));
+    ASSERT_TRUE(LastReport("start")) << StoredReportsText();
     const auto result = LastReport("success");
-    ASSERT_TRUE(result) << "stored: " << Reports().size();
+    ASSERT_TRUE(result) << StoredReportsText();
     // The success report must show the product was started, the install was not automatic, and the
     // desktop option kept its default.
     EXPECT_EQ(MemberText(*result, "run_app"), "true");
@@ -171,7 +215,7 @@
     EXPECT_FALSE(run().PackagePath().empty());
     Press(controls().closeButton());
     EXPECT_TRUE(host_.ended());
-    EXPECT_TRUE(LastReport("success"));
+    EXPECT_TRUE(LastReport("success")) << StoredReportsText();
     // Closing the finish page instead of pressing its main button must not launch the product.
     EXPECT_TRUE(record_.Launches().empty());
 }
@@ -187,7 +231,7 @@
     ASSERT_TRUE(dialog().WaitForInstallWorker(kFlowTimeoutMs));
     host_.Send(WM_CLOSE);
     const auto result = LastReport("success");
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << StoredReportsText();
     EXPECT_EQ(MemberText(*result, "auto_install"), "true");
     EXPECT_EQ(MemberText(*result, "run_app"), "false");
 }
@@ -208,7 +252,7 @@
     EXPECT_TRUE(dialog().WaitForInstallWorker(10000));
     // The cancel report is looked up under the exact status string the reporter stores for a
     // cancelled download.
-    EXPECT_TRUE(LastReport("donwload_cancel"));
+    EXPECT_TRUE(LastReport("donwload_cancel")) << StoredReportsText();
     EXPECT_NE(run().eInstall, InstallPage::FinishPage);
 }
 
@@ -251,9 +295,9 @@
     std::string location;
     EXPECT_TRUE(ReadInstallLocation("Serac Studio", location)) << "no uninstall entry";
     EXPECT_FALSE(TempDir::ReadFile(run().InstalledPath() + "/" + product::kMainProgramFileName).empty());
-    EXPECT_TRUE(LastReport("success"));
+    EXPECT_TRUE(LastReport("success")) << StoredReportsText();
     // The deferred close must not turn a finished installation into a cancelled one.
-    EXPECT_FALSE(LastReport("install_cancel"));
+    EXPECT_FALSE(LastReport("install_cancel")) << StoredReportsText();
 }
 
 // The gate between the window's close and the install phase, case by case.
